A thumb offset does not always convert back to the position it came from. `ScrollLayout::Of` can place a position at an offset for which `PosAt` then returns the position before it, so holding the thumb still can move the content back by one. On long ranges, the position that `PosAt` returns can also be drawn one offset short of where the thumb was put. Make the two conversions agree: whenever some position is drawn at an offset, `PosAt` should return a position drawn there. Thumb placement, and offsets where no position is drawn, should behave as they do today.

`ScrollLayout::Of` and `ScrollLayout::PosAt` are meant to be inverses, but they round differently. `Of` multiplies the distance from `range.min` by `track - thumb`, divides by `steps` and truncates. `PosAt` scales the offset back and rounds to the nearest position. Its comment promises that each position owns the offsets around its own, and that does not hold for every ratio of room to steps.

Take a room of 140 offsets and a range with 100 steps starting at 0. `Of` places position 2 at 2 * 140 / 100, which truncates to offset 2. `PosAt` then computes (2 * 100 * 2 + 140) / 280 for that offset, which is 540 / 280, and returns 1. The truncation in `Of` has lost 0.8 of an offset, which is worth more than half a step at this ratio, so rounding to nearest lands on the neighbour below.

The scroll bar code calls `PosAt` with the pointer's offset less `s.grab`, which is probably the drag path. There, a pointer that has not moved since the press can already ask for a different position. I still have to check whether that code ignores a move of zero, but the geometry should be right without such help.

The second symptom appears when there are more steps than offsets. With a room of 100 and 240 steps, offset 1 gives (480 + 100) / 200, which is 2, and `Of` draws position 2 at 200 / 240, which is offset 0. The thumb is put at 1 and redrawn at 0, one offset behind the place that was asked for.

One remedy is to round to nearest in `Of` as well. I decide against it because it would shift the drawn thumb for many positions, and because truncation has a useful property: only the last position reaches the far end of the track. The fault lies in the reverse direction, so `Of` keeps its results and `PosAt` has to take the truncation into account. I also want both formulas next to each other, since they are written separately and their rounding does not fit together. A small file-local struct, `ThumbTravel`, holds `room` and `steps` and offers both conversions.

The reverse conversion rests on one fact. The smallest step that truncation can place at a given offset is offset * steps / room rounded up. `StepAt` computes that step and asks `OffsetOfStep` where it is drawn. If the answer is the same offset, that step is the result. Otherwise no step is drawn at the offset, and the present rounding to nearest still applies. In the first example, offset 2 gives (200 + 139) / 140 = 2, which is drawn at 2, so position 2 comes back. In the second, offset 1 gives (240 + 99) / 100 = 3, which is drawn at 300 / 240 = 1, so the thumb stays where it was put.

The values in the existing comment survive. With a room of 100 and 10 steps, offset 14 rounds up to step 2, which is drawn at 20, so the nearest rule decides and gives 1; offset 15 gives 2 in the same way. Offset 0 always gives step 0 and the full room always gives the last step, so both ends stay reachable. When there are more steps than offsets, several positions share an offset and `PosAt` returns the lowest of them. An offset alone cannot say more than that, but the thumb is then redrawn in the same place.

Checking where a step is drawn brings in a division by `steps`, which `PosAt` does not do today. `Of` returns early for a range that cannot scroll and leaves `thumb_start` equal to `thumb_end`, so `PosAt` on such a layout can see a positive room with zero steps. Today the formula yields `range.min` there, and I return that explicitly before converting. The clamp of the offset to the room stays, as does the final `range.Clamp`.

A test should take several pairs of room and steps, on both sides of equality, and check for every position that its `thumb_start`, passed through `PosAt` and `Of` again, gives the same `thumb_start`. Where the steps do not outnumber the room, it should also expect the same position back. The offsets 14 and 15 from the comment, the two ends of the track, a range with a negative `min` and a range that cannot scroll complete the set.

@@ -2,7 +2,8 @@
  * Computes scroll bar geometry along one axis, without a window or any stored state. A range and
  * position become arrow and thumb offsets, a thumb offset becomes a position again, and a point is
  * matched to a part. The reverse conversion and the hit test need a layout built from the same
- * range and length.
+ * range and length. The two conversions agree: where a position is drawn at an offset, that offset
+ * gives back a position drawn there.
  */
 #include "scroll_layout.h"
 
@@ -13,6 +14,31 @@
 
 // A thumb never shrinks below this, so that it stays a thing to grab.
 constexpr int kMinThumb = 8;
+
+// The way the thumb can go, measured in offsets and in positions, both counted from its start.
+// Placing the thumb and reading it back both convert here, so that their rounding fits together.
+struct ThumbTravel {
+  long long room = 0;   // the track less the thumb
+  long long steps = 0;  // the highest position less the lowest; 0 if the range cannot scroll
+
+  static ThumbTravel Of(const ScrollRange& range, int room) {
+    return {room, static_cast<long long>(range.MaxPos()) - range.min};
+  }
+
+  // Rounded down, so that only the last step reaches the far end. Needs steps above zero.
+  int OffsetOfStep(long long step) const { return static_cast<int>(step * room / steps); }
+
+  // Needs room and steps above zero, and an offset from 0 to room.
+  long long StepAt(long long offset) const {
+    // The lowest step that rounding down can put at this offset. With room 140 and 100 steps,
+    // step 2 is drawn at offset 2, and offset 2 gives (200 + 139) / 140 = 2 again.
+    const long long own = (offset * steps + room - 1) / room;
+    if (OffsetOfStep(own) == offset) return own;
+    // No step is drawn here, so the nearest one takes the offset. With room 100 and 10 steps,
+    // offset 14 gives (280 + 100) / 200 = 1 and offset 15 gives 2.
+    return (offset * steps * 2 + room) / (2 * room);
+  }
+};
 
 }  // namespace
 
@@ -43,9 +69,9 @@
                   ? static_cast<int>(std::min<long long>(track * static_cast<long long>(range.page) / span, track))
                   : l.arrow;
   thumb = std::min(std::max(thumb, kMinThumb), track);
-  // Above zero here, because a range that cannot scroll has already returned.
-  const long long steps = static_cast<long long>(range.MaxPos()) - range.min;
-  const int offset = static_cast<int>((static_cast<long long>(range.Clamp(pos)) - range.min) * (track - thumb) / steps);
+  // Its steps are above zero here, because a range that cannot scroll has already returned.
+  const ThumbTravel travel = ThumbTravel::Of(range, track - thumb);
+  const int offset = travel.OffsetOfStep(static_cast<long long>(range.Clamp(pos)) - range.min);
   l.thumb_start = l.arrow + offset;
   l.thumb_end = l.thumb_start + thumb;
   return l;
@@ -53,12 +79,10 @@
 
 int ScrollLayout::PosAt(const ScrollRange& range, int start) const {
   const int room = (track_end - arrow) - (thumb_end - thumb_start);
-  if (room <= 0) return range.min;
-  // With room 100 and 10 steps, offset 14 gives (280 + 100) / 200 = 1 and offset 15 gives 2.
-  const long long offset = std::clamp(start - arrow, 0, room);
-  const long long steps = static_cast<long long>(range.MaxPos()) - range.min;
-  // Rounded to the nearest position, so that each position owns the offsets around its own.
-  return range.Clamp(range.min + (offset * steps * 2 + room) / (2LL * room));
+  const ThumbTravel travel = ThumbTravel::Of(range, room);
+  // Without a thumb the whole track counts as room, but a range that cannot scroll has no steps.
+  if (room <= 0 || travel.steps == 0) return range.min;
+  return range.Clamp(range.min + travel.StepAt(std::clamp(start - arrow, 0, room)));
 }
 
 // Parts own their start but not their end, and the order of the tests matters. Arrows answer even
